TEKA_BENCH_ONLY can narrow the window run to some menu tiles, but not to other rooms: setting it skips every room that no tile reaches, so re-measuring one slow room means a full run. Let the list name rooms as well as tiles, separated by commas or spaces. Match whole names, and report on stderr any name that fits no room and nothing in the menu.

TEKA_BENCH_ONLY is read once as a raw string and used in two ways. In the tile loop, a tile is skipped when `std::strstr` does not find its object name somewhere in the string. In the loop over `room_order()`, the mere presence of the variable skips each room, whatever the string says. So the quick look works for games behind a tile, while a room entered through `room_goto` can only be measured by a run with the variable unset, which goes through everything.

The substring test is also too loose to extend to rooms. It asks whether the tile's name occurs in the list, not whether the list contains that name. With `o_main_ab` in the variable, a tile called `o_main_a` is entered too, because its name is the start of the listed one. Room names could overlap in the same way, so I want whole names for both loops. I split the string into a set once and look names up there. Both loops then use the same rule, and `entered_rooms` is already a `std::set` queried with `count`, so the style fits.

I keep the `only` pointer as the sign that the variable is set, instead of testing whether the set is empty. Today an empty TEKA_BENCH_ONLY enters no tile and no other room, and an empty set alone could not be told apart from an unset variable. The list is documented with commas, but a space after a comma happens to work with `strstr`, so I turn commas into spaces and read words. Other separators, such as a semicolon, stop working; they were never the documented form, and the resulting odd name is reported.

Take a list holding `o_main_a` and the name of a room that no tile reaches. Under the present lines the tile is entered and the room is skipped, because `only` is not null. Under the new lines the tile is entered as before, and the room gets its `entry` figure and its late pictures. If the listed room was already entered through a listed tile, `entered_rooms` still skips it, so it is not measured twice. `RMENU` is in that set from the start, so naming it adds no second visit. If a tile is left out and only its room is named, the room is entered directly with `prepare_room` and half a second of warning.

Exact matching makes a typing mistake cost a whole start-up with no figure, so unknown names are reported before the first tile is entered. I write that to stderr because stdout carries the figures that `measure_window` parses, and I do not treat it as an error, since the other names are still worth measuring. The check accepts any object placed in the menu, so a menu object that is not a tile passes it without being measured. A check of this should pin down three cases: variable unset, variable empty, and a list mixing a tile with a room.

@@ -172,6 +172,16 @@
     else next = now_ms();
   }
   return (cpu_ms() - cpu0) / (n - 1);
+}
+
+// The names in a list separated by commas or spaces; none for a null list.
+std::set<std::string> names_in(const char* list) {
+  std::string text = list ? list : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
 }
 
 // The game's loop (input, frame, pacing), one frame at a time, timed.
@@ -366,14 +376,23 @@
       loop.run_for(0.5);
     };
     std::set<std::string> entered_rooms{"RMENU"};
-    // TEKA_BENCH_ONLY=o_main_a,o_main_b: only those tiles, and no other rooms (for a quick look).
+    // TEKA_BENCH_ONLY=o_main_a,o_main_b: only the tiles and the other rooms named there, each by
+    // its whole name (for a quick look).
     const char* only = getenv("TEKA_BENCH_ONLY");
+    const std::set<std::string> wanted = names_in(only);
+    const eng::RoomDesc* menu = rt.assets.room("RMENU");
+    const std::vector<std::string>& order = rt.assets.room_order();
+    for (const std::string& name : wanted) {
+      bool known = std::find(order.begin(), order.end(), name) != order.end();
+      for (const auto& in : menu->instances) known = known || in.object == name;
+      if (!known)
+        std::fprintf(stderr, "TEKA_BENCH_ONLY: no room and nothing in the menu is named %s\n", name.c_str());
+    }
     // Every game by its tile, as a player enters it.
-    const eng::RoomDesc* menu = rt.assets.room("RMENU");
     for (const auto& in : menu->instances) {
       const auto& def = rt.objects.def(rt.objects.id(in.object));
       if (def.sprite.rfind("spr_tile_", 0) != 0) continue;
-      if (only && !std::strstr(only, in.object.c_str())) continue;
+      if (only && !wanted.count(in.object)) continue;
       to_menu();
       eng::Instance* tile = game.first(game.object_id(in.object));
       if (!tile) continue;
@@ -391,9 +410,11 @@
       if (trace) trace_memory(entered.c_str(), &game);
     }
     std::fflush(stdout);
-    // Every other room, entered after the warning a tile's delay gives.
-    for (const std::string& name : rt.assets.room_order()) {
-      if (entered_rooms.count(name) || game.ended() || only) continue;
+    // Every other room (with TEKA_BENCH_ONLY, those it names), entered after the warning a tile's
+    // delay gives.
+    for (const std::string& name : order) {
+      if (entered_rooms.count(name) || game.ended()) continue;
+      if (only && !wanted.count(name)) continue;
       to_menu();
       game.prepare_room(name);
       loop.run_for(0.5);
